The Davis screenshot test leaves looks unpictured that somebody judging the interface by eye needs: the pane's Archive tab and the instrument window in metric units. Nothing checks either that the window regains its full height when the extra sensors are unfolded. In addition, pane and window share a single test, so a port listing that never arrives costs the instrument pictures too. Please picture and check the missing looks, and let the pane and the instrument window run as separate tests. Existing picture names and checks should stay, with the first instrument pictures explicitly in English units.

PaneAndInstrumentWindow is one long test that does two jobs. It builds the settings pane and pictures two of its tabs, then it fills the agent with readings and pictures the instrument window, open and folded. The pictures exist to be judged by eye, so a look that is never pictured is never judged. The Archive tab is such a look: the pane part compares the first page with the Station page and then hides the pane. The instrument window is likewise shown in whatever units the agent starts with, and the test ends right after the folded picture.

The shared test has a second cost. The wait for the port listing is an ASSERT_TRUE, which is right for the pane, because its port box means nothing before the listing is in. But an ASSERT ends the whole test, so a machine on which the listing never arrives writes no instrument picture either, although the instrument panel has no use for the ports. Softening the ASSERT would weaken the pane's check. Separating the two halves keeps it as strict as it is and confines its effect to the pane.

The split is cheap because the table of readings already sits between the two halves. I close the pane test just before it and let the table become the body of a helper, giveReadings, which also sets the forecast. The table rows keep their text and indentation. The new InstrumentWindow test then makes its own DavisAgent, silences the log as the pane test does, chooses the emulation port so that the agent is set up as before, and calls the helper before the window is built. That order matters today and is kept.

The old test name would be wrong for either half, so the pane half becomes PaneTabs and the other InstrumentWindow. Anyone who filters by the full old name has to adjust; a filter on the DavisScreenshotTest suite still catches both. Whether a build script names the test in full still has to be checked, though I think it unlikely for a test of this sort.

For the pane I add the tab at index 2, which the pane's controller declares as its Archive tab and fills when it is first shown. It gets the checks the other tabs have: the texts show, and the current page is drawn. I also compare the page area with the Station picture, cut at the same rectangle. If the index change had no effect, both cuts would hold the same page and the EXPECT_NE would fail. The rectangle can be reused because the pane keeps the size of 560 by 420, and the comment that speaks of both pictures now has to speak of all of them.

The metric picture needs a known starting point. If the agent's default units came from a setting and happened to be metric, switching to metric would change nothing and a comparison would fail for no good reason. So the instrument test calls setToEnglishUnits before anything is drawn. If the defaults are English already, which the Fahrenheit-like numbers in the table suggest, the existing pictures look as they did.

Take the outdoor temperature of 78.3 in the table. Under the present lines it appears in the open and the folded picture, both times in the starting unit, and no picture shows it otherwise. Under the new lines the open window shows 78.3 degrees Fahrenheit first, and the metric picture shows the same stored value as about 25.7 degrees Celsius on a scale drawn for that unit. The pressure of 30.057 inches of mercury likewise becomes roughly 1018 if the metric unit is hectopascals or millibars. The readings are set once; only the display unit changes between the pictures.

A changed unit gives a gauge a new target, so its needle could be on its way when the window is grabbed. The present code guards against that once, by turning on instant movement and handing each gauge its value again. The metric picture needs the same treatment, so I move that loop into settleNeedles and call it before both. The check that every gauge is drawn and that the texts show moves into expectInstrumentsShown for the same reason, with its threshold of 32 and its key in the failure message intact.

The per-gauge comparison must not demand a difference where none is due. Humidity is in percent and wind direction in degrees under either system, so those gauges should look the same, and I skip them by the type of the bound property. The remaining gauges, for temperature, pressure, wind speed and rain, must differ from the English picture. I prefer this to comparing the whole windows, since a single changed value field would satisfy that even if every dial had kept its old scale.

I take the metric picture after the folded one rather than before it, so that davis-instruments-folded.png stays in English units like the open picture beside it. That order requires a second click on the disclosure button, and this is useful in itself: at present the test only shows that the window becomes lower, and never that it comes back. The new check is that the metric picture has exactly the height of the first one. It also makes the per-gauge cuts comparable, because the same rectangle is cut from two images of equal height.

I considered a third test for metric units with a window of its own. It would have to build everything again and could not compare the two pictures without also making the English one. Switching the units under a window that is already open is also the more demanding case, since the gauges have to follow the change rather than merely start with it.

What remains to be confirmed by running it is that the Archive page has room for its texts at the pane size used here, and that the driver's metric switch covers the property of every gauge I compare. I expect both to hold. If one does not, the failing check points to the tab or names the gauge by its key, and that is a flaw in the interface which these pictures are meant to bring out.

@@ -31,7 +31,24 @@
   return image;
 }
 
-TEST(DavisScreenshotTest, PaneAndInstrumentWindow) {
+// Puts the needles at their values rather than on their way.
+void settleNeedles(const DavisInstrumentViewController& panel) {
+  for (const auto& [key, gauge] : panel.gauges()) {
+    // Instant movement has to be on before the value is handed over again, or the next grab could
+    // catch a needle part of the way.
+    gauge->setInstantMovement(true);
+    gauge->setValue(gauge->property());
+  }
+}
+
+// Every gauge drawn in its place, and the window's texts with them.
+void expectInstrumentsShown(const QImage& picture, QWidget& window, const DavisInstrumentViewController& panel) {
+  for (const auto& [key, gauge] : panel.gauges())
+    EXPECT_TRUE(showsDrawn(picture, window, *gauge, 32)) << key.toStdString();
+  EXPECT_TRUE(showsTexts(picture, window));
+}
+
+TEST(DavisScreenshotTest, PaneTabs) {
   QVLog::setLogStandardError(false);
   DavisAgent agent;
   agent.initWithDB(nullptr);
@@ -44,8 +61,8 @@
   // The port menu is filled once the pane's listing arrives.
   ASSERT_TRUE(davis_test::waitUntil([&pane] { return !pane.isListingPorts(); }));
   EXPECT_EQ(pane.serialPortBox()->currentText(), WeatherAgent::kEmulationSerialPortName);
-  // Both pane pictures are taken at this one size, which lets a rectangle found in the second be
-  // cut from the first as well.
+  // All pane pictures are taken at this one size, which lets a rectangle found in the second be
+  // cut from the others as well.
   pane.view()->resize(560, 420);
   pane.view()->show();
   const QImage first = save(*pane.view(), "davis-pane.png");
@@ -60,8 +77,17 @@
   // Only the page area is compared. The whole pictures would differ by the tab bar's highlight
   // alone, even if the page had stayed the same.
   EXPECT_NE(first.copy(page), station.copy(page));
+  pane.tabView()->setCurrentIndex(2);
+  const QImage archive = save(*pane.view(), "davis-pane-archive.png");
+  EXPECT_TRUE(showsTexts(archive, *pane.view()));
+  EXPECT_TRUE(showsDrawn(archive, *pane.view(), *pane.tabView()->currentWidget()));
+  // The third tab's page, not the second one's.
+  EXPECT_NE(station.copy(page), archive.copy(page));
   pane.view()->hide();
+}
 
+// Gives the agent the emulated console's readings, the numbers in their storage units.
+void giveReadings(DavisAgent& agent) {
   const std::pair<const char*, double> readings[] = {
       {"relativeBarometricPressure", 30.057}, {"indoorTemperature", 82.2},  {"indoorHumidity", 42},
       {"outdoorTemperature", 78.3},           {"outdoorHumidity", 59},      {"windSpeed", 2},
@@ -73,21 +99,26 @@
       {"soilTemperature1", 61.2},             {"leafWetness1", 3},          {"solarRadiation", 612},
       {"uvIndex", 5.2},                       {"dayEvapotranspiration", 0.08},
   };
-  // The table holds numbers only, so the forecast, a text, is set separately. All readings are in
-  // the agent before the instrument window is built on it.
+  // The table holds numbers only, so the forecast, a text, is set separately.
   for (const auto& [key, value] : readings) agent.propertyForKey(key)->setValue(value);
   agent.propertyForKey("forecast")->setStringValue("Partly cloudy with little temperature change.");
+}
+
+TEST(DavisScreenshotTest, InstrumentWindow) {
+  QVLog::setLogStandardError(false);
+  DavisAgent agent;
+  agent.initWithDB(nullptr);
+  agent.setPortName(WeatherAgent::kEmulationSerialPortName);
+  // Chosen rather than left to the defaults: the metric picture is compared with the first one.
+  agent.setToEnglishUnits();
+  // All readings are in the agent before the instrument window is built on it.
+  giveReadings(agent);
 
   DavisInstrumentWindowController controller;
   controller.initWithAgent(&agent);
   QWidget* window = controller.window();
-  // The needles at their values rather than on their way.
-  for (const auto& [key, gauge] : controller.viewController()->gauges()) {
-    // Instant movement has to be on before the value is handed over again, or the grab below could
-    // catch a needle part of the way.
-    gauge->setInstantMovement(true);
-    gauge->setValue(gauge->property());
-  }
+  const DavisInstrumentViewController& panel = *controller.viewController();
+  settleNeedles(panel);
   window->show();
   // This image is kept for the height comparison after folding; the later save grabs the window
   // afresh.
@@ -98,10 +129,7 @@
   // the alpha check below is needed to rule that case out.
   EXPECT_NE(corner, QColor(Qt::black));
   EXPECT_NE(corner.alpha(), 0);
-  // Every gauge drawn in its place.
-  for (const auto& [key, gauge] : controller.viewController()->gauges())
-    EXPECT_TRUE(showsDrawn(picture, *window, *gauge, 32)) << key.toStdString();
-  EXPECT_TRUE(showsTexts(picture, *window));
+  expectInstrumentsShown(picture, *window, panel);
   save(*window, "davis-instruments.png");
   // The click is handled before it returns, so the next grab already takes the folded window,
   // which must be strictly lower than the open one.
@@ -109,6 +137,20 @@
   const QImage folded = save(*window, "davis-instruments-folded.png");
   EXPECT_LT(folded.height(), picture.height());
   EXPECT_TRUE(showsTexts(folded, *window));
+  // Unfolded again, the window is as high as at first; the same readings now in metric units.
+  panel.disclosureButton()->click();
+  agent.setToMetricUnits();
+  settleNeedles(panel);
+  const QImage metric = save(*window, "davis-instruments-metric.png");
+  EXPECT_EQ(metric.height(), picture.height());
+  expectInstrumentsShown(metric, *window, panel);
+  for (const auto& [key, gauge] : panel.gauges()) {
+    // Percent and degrees of direction are the same in both systems.
+    const quint32 type = gauge->property()->type();
+    if (type == kCXHumidityPropertyType || type == kCXDirectionPropertyType) continue;
+    const QRect place = placeIn(*window, *gauge);
+    EXPECT_NE(picture.copy(place), metric.copy(place)) << key.toStdString();
+  }
   window->hide();
 }
 
